The loaded-libraries runs check the exit code and which libraries the loader reports, but never look at the image a run produces. The Preview, Display and FullNarrowed runs expect the same libraries, so if `--raw-load-as` were ignored, all three would still pass. The exit code does not help, because a missing input also ends with 0. Each table run should also be held to what it writes: the converting runs to an image of the preview's or the raw image's size, as the run calls for, and the others to no `photo.bmp`. A failure should state the size found.

The parameterised test starts the program with `LD_DEBUG=files` and checks four things: the exit code is 0, "libkivota_core" appears in standard error, "libraw" appears there or not, and "libfreeimage" appears or not. The two booleans in `ProgramRun` carry the library expectations. No check covers the image that the run is supposed to write, although five rows pass `-o` with a scratch folder.

The exit code cannot fill that gap. The MissingInput and BadDepth rows go through the same `EXPECT_EQ(result.exitCode, 0)`, so 0 also means that the program had nothing to convert or rejected an option. A Preview run that loads LibRaw, fails to write its file and still ends with 0 would pass today. The library check would then describe a run that did not do its work.

The rows also overlap. Preview, Display and FullNarrowed all expect decoders and no FreeImage, and Flipped and ToneMapped both expect decoders and FreeImage. Suppose `--raw-load-as=24` were silently ignored. The Display run would then decode the embedded preview, LibRaw would still be loaded and FreeImage would not, so the row would pass while testing the same thing as the Preview row.

The photo already offers a way to tell these paths apart. Its preview is 40 by 30, while `DngOptions` defaults to a raw image of 64 by 48. According to the description in the DNG writer's header, preview loading returns the JPEG at its own size, and display or full loading returns the raw width and height. The size of the written image therefore shows which of the two was decoded. This assumes that the program does not scale by default, which is probably so, since no row asks for resizing.

I considered a third boolean that only says whether an image is written. In this table it would have the same value as `loadsDecoders` in all rows, so it would add a column without new information, and the ignored option would still go unnoticed. Comparing pixel colours would be stricter, but it would bring JPEG error, LibRaw's curve and tone mapping into a test about libraries. The size is exact and needs no tolerance.

I express the size as text such as "40x30". GoogleTest prints both strings when they differ, so a failure says directly that the preview was written instead of the raw image. `platform/bitmap.h` has an `ImageSize` struct, but it has no equality operator and would need a printer of its own to give a readable failure. Named constants for the two sizes and for the absence of an image keep the rows legible next to the booleans.

`WrittenSize` reads the size from the BMP header itself. Decoding the file through FreeImage would also work, but it is a lot of machinery for two integers. Width is a little-endian 32-bit field at offset 18 and height is one at offset 22, so at least 26 bytes and the "BM" signature are needed. A width of 40 is stored as 28 00 00 00 and is assembled byte by byte, independently of the host's byte order. A BMP may store a negative height to mark top-down rows, so the helper takes the absolute value: a stored -30 still reads as 30.

There are two distinct failures to report. When no file exists, the helper returns "none", and it checks this before it calls `ReadBytes`, so it does not depend on what that function does with a missing path. When a file exists but is too short or lacks the signature, it returns "not a BMP". A truncated file is then not mistaken for a missing one, and neither result can match an expected size.

Take the Display run with its option ignored. Under the present lines the exit code is 0, "libraw" is found and "libfreeimage" is not, so the row passes. Under the new lines `WrittenSize` gives "40x30" where the row expects "64x48", and the row fails with both values in the message. With the option honoured it gives "64x48" and the row passes. For a Preview run that writes nothing, the present checks can all succeed, while the new one compares "none" with "40x30" and fails.

The rows without an image need some care, because they pass no `-o`. Looking only in the scratch output folder would say little about BadDepth, since a program without an output folder probably writes beside its input. I therefore also require that no `photo.bmp` appears beside `photo.dng`. That holds for the converting rows too, as they are all given the output folder. The new field defaults to the no-image value, so the Version, Help, MissingInput and BadDepth rows can stay as they are and still get both checks.

The test now sets the raw width and height explicitly, although 64 and 48 are already the defaults. The expected sizes rest on those numbers, and a later change of the defaults should not break this table for an unrelated reason. The existing exit code and library checks keep their form. What the table should pin down is the preview size for Preview and Flipped, since a vertical flip keeps both sides, and the raw size for Display, FullNarrowed and ToneMapped.

@@ -1,11 +1,15 @@
 // Which of its heavy libraries the program loads: FreeImage (and its twenty libraries) only when an
 // image needs it, the decoders (LibRaw, TurboJPEG) only when a file is decoded. Told by the dynamic
-// loader itself (LD_DEBUG=files lists every object it loads on standard error).
+// loader itself (LD_DEBUG=files lists every object it loads on standard error). The size of the
+// written image tells whether a run decoded the preview or the raw image, or wrote nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/support/dng_writer.h"
@@ -14,15 +18,41 @@
 
 namespace {
 
+// What WrittenSize says of the photo's embedded preview, of its raw image and of a missing file.
+constexpr const char* kPreviewSize = "40x30";
+constexpr const char* kRawSize = "64x48";
+constexpr const char* kNoImage = "none";
+
 struct ProgramRun {
     const char* name;
     std::vector<std::string> arguments;  // "{dir}" stands for the scratch folder, ending in "/"
     bool loadsDecoders;
     bool loadsFreeImage;
+    const char* imageSize = kNoImage;  // of the image it writes to "{dir}out"
 };
 
 std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
     return out << run.name;
+}
+
+// The size of the image in a BMP file, as "WIDTHxHEIGHT"; kNoImage when there is no file.
+std::string WrittenSize(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return kNoImage;
+    }
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) {
+        return "not a BMP";
+    }
+    const auto field = [&bytes](size_t offset) {  // 32 bits, little-endian
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+        }
+        return static_cast<int32_t>(value);
+    };
+    // A negative height only says that the rows are stored top-down.
+    return std::to_string(field(18)) + "x" + std::to_string(std::abs(field(22)));
 }
 
 class LoadedLibrariesTest : public testing::TestWithParam<ProgramRun> {};
@@ -30,7 +60,9 @@
 TEST_P(LoadedLibrariesTest, LoadsOnlyWhatTheRunNeeds) {
     const ProgramRun& run = GetParam();
     TempFolder dir;
-    DngOptions options;
+    DngOptions options;  // the sizes are those of kRawSize and kPreviewSize
+    options.width = 64;
+    options.height = 48;
     options.preview = DngPreview{40, 30, {200, 100, 50}};
     ASSERT_TRUE(WriteDng(dir / "photo.dng", options));
     mkdir((dir / "out").c_str(), 0755);
@@ -48,6 +80,9 @@
     ASSERT_NE(result.err.find("libkivota_core"), std::string::npos) << "no loader output";
     EXPECT_EQ(result.err.find("libraw") != std::string::npos, run.loadsDecoders);
     EXPECT_EQ(result.err.find("libfreeimage") != std::string::npos, run.loadsFreeImage);
+    EXPECT_EQ(WrittenSize(dir / "out/photo.bmp"), run.imageSize);
+    // The runs that write are all given the output folder.
+    EXPECT_EQ(WrittenSize(dir / "photo.bmp"), kNoImage) << "written beside the photo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,18 +91,31 @@
         ProgramRun{"Version", {"-v"}, false, false}, ProgramRun{"Help", {"-h"}, false, false},
         ProgramRun{"MissingInput", {"-q", "-i", "{dir}missing.nef"}, false, false},
         ProgramRun{"BadDepth", {"-q", "-i", "{dir}photo.dng", "--bmp-bpp=7"}, false, false},
-        ProgramRun{"Preview", {"-q", "-i", "{dir}photo.dng", "-o", "{dir}out"}, true, false},
+        ProgramRun{"Preview", {"-q", "-i", "{dir}photo.dng", "-o", "{dir}out"}, true, false, kPreviewSize},
         ProgramRun{
-            "Display", {"-q", "-i", "{dir}photo.dng", "-o", "{dir}out", "--raw-load-as=24"}, true, false},
+            "Display",
+            {"-q", "-i", "{dir}photo.dng", "-o", "{dir}out", "--raw-load-as=24"},
+            true,
+            false,
+            kRawSize},
         ProgramRun{
             "FullNarrowed",
             {"-q", "-i", "{dir}photo.dng", "-o", "{dir}out", "--raw-load-as=48", "--raw-tone-mapping=none"},
             true,
-            false},
+            false,
+            kRawSize},
         ProgramRun{
-            "Flipped", {"-q", "-i", "{dir}photo.dng", "-o", "{dir}out", "--flip-vertical"}, true, true},
+            "Flipped",
+            {"-q", "-i", "{dir}photo.dng", "-o", "{dir}out", "--flip-vertical"},
+            true,
+            true,
+            kPreviewSize},
         ProgramRun{
-            "ToneMapped", {"-q", "-i", "{dir}photo.dng", "-o", "{dir}out", "--raw-load-as=48"}, true, true}),
+            "ToneMapped",
+            {"-q", "-i", "{dir}photo.dng", "-o", "{dir}out", "--raw-load-as=48"},
+            true,
+            true,
+            kRawSize}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
